The eraser in the edit mode always clears a 20 by 20 square. That is too coarse for removing a few stray cells beside a pattern, and slow for sweeping a large area. Let the user change its size with the keys `[` (smaller) and `]` (larger), two cells per press, from 2 to 40 cells a side. The outline must follow at once if the eraser is on, and the eraser must stay wholly inside the field. A press while it is off counts for its next use. Each entry to the edit mode starts again at 20.

The eraser's size is fixed at compile time. `ERASER_SIDE` is a `constexpr` of 20, and both `switch_eraser` and `erase_at_cursor` use it directly. When the eraser moves, it clears the old ring and then a square of 20 by 20 cells at the new cursor position, which is 400 cells. Nothing next to the `'E'` and `'e'` cases lets the user choose another size. Somebody who wants to remove one stray block close to a glider risks wiping the glider too, while clearing half the field takes many passes.

The most direct solution is to turn the side into state of the edit mode. `step_size` already works that way: it is a variable in the group commented as one use of the edit mode, and `enter_edit_mode` sets it back to 5. I put `eraser_side` beside it, with the same lifetime and a default of 20. Anyone who never touches the new keys therefore gets the same square, ring and cursor limits as today, and a size chosen in one session does not surprise the user in the next.

I considered letting `+` and `-` change the size while the eraser is on, because they are easy to remember. However, the help header says that the help page describes the edit mode's keys, and the step size matters while erasing as well, so giving those keys a second meaning would take something away. Separate keys avoid that. `[` and `]` are ordinary character codes, so they need no new `KeyCode` constant, and a pair of brackets reads naturally as smaller and larger.

The bounds follow from the geometry. The ring runs from the cursor to the cursor plus the side, so it spans one cell more than the cleared square. At a side of 2 the ring is 3 by 3 cells, which is still recognisable as a box and small enough for detail work. At 40 the eraser covers a fifth of the field's height, which is large enough for sweeping. A step of two cells reaches either bound from 20 in at most ten presses, and both bounds are hit exactly.

Changing the side also changes where the cursor may go. `switch_eraser` today computes the two limits as the screen size minus 20 and then pulls the cursor inside if it lies beyond either of them. Growing the eraser near the right or bottom edge needs precisely the same work, since otherwise the outline would run past the field. I move that code into `fit_cursor_to_eraser`, which both switching on and resizing call. It keeps the present order: strip the cursor mark from the old cell, show that cell, clamp the cursor, then mark and show the new cell.

An example at the edge makes this concrete. With the eraser at 20, `cursor_x_limit` is 300, so the rightmost cursor column is 299 and the ring's right side lies in column 319. If the user presses `]` there, the side becomes 22 and the limit 298. The cursor is pulled to column 297, and 297 plus 22 is again 319, the last column of the field. Without the pull, the right side of the ring would be computed at column 321, which in a linear offset belongs to the next row.

The old outline needs attention too. `mark_box_cell` writes the ring into `draw_target` only, so `A_CELLS` still holds what lies beneath it. When the eraser is switched off, `repaint_from_cells` wipes the outline, and the zoom frame is drawn again if the zoom window is shown. Resizing an active eraser does the same, after the cursor has been fitted. The new ring should then appear in the same event, because `erase_at_cursor` draws the outline even when `moved` is false. It probably runs after every key while the eraser is on; that call is worth confirming when testing.

Resizing by itself clears no cells. `erase_at_cursor` clears only when `moved` is true, and I want to keep that rule, so that a user can try several sizes over a pattern without destroying it. The same holds today for switching the eraser on. On the next move, the old ring at `anchor_x` and `anchor_y` is cleared with the current side, which matches the outline last drawn there. The square at the new position is cleared with that same side.

A second example shows the gain. Say the eraser is on at (160, 100) and the user wants a smaller one. Today the next move to the right by one cell clears columns 161 to 180 and rows 100 to 119 as the square, besides the old ring. With eight presses of `[` first, the side is 4, and the same move clears columns 161 to 164 and rows 100 to 103, plus the old ring around (160, 100), which now reaches only to column 164 and row 104.

There are two quiet cases. A press at either bound leaves the side unchanged, and `resize_eraser` returns before it repaints anything. A press while the pen is in another state only stores the new side. It must not touch the cursor limits, because they should not shrink for a pen that draws single cells; the stored side takes effect when `switch_eraser` next turns the eraser on.

Because the limits now depend on a variable, their computation needs an explicit cast to `int16_t`, in keeping with the other casts in this code. The comment above `mark_box_cell`, which says that the cursor stays 20 cells from the edges, would become false, so it has to speak of the eraser's current side instead. The help page lives elsewhere, and its text probably needs a line for the two keys as a follow-up.

Tests should first pin the default: switching on without `[` or `]` gives the ring of 21 cells. Next, a shrunk eraser should clear only its smaller area after a move, and the old outline should be gone from the picture. Growing at column 299 should leave the cursor at 297. Finally, presses beyond 2 and 40 should change nothing, a resize without a move should leave `A_CELLS` alive bits alone, and a second `run_edit_mode` should start at 20 again.

@@ -21,11 +21,16 @@
 constexpr uint8_t PEN_DOWN = 1;
 constexpr uint8_t PEN_ERASER = 2;
 
-constexpr int16_t ERASER_SIDE = 20;  // the ring spans 21 cells, the cleared square 20
+// The eraser's side in cells: the cleared square's; the ring spans one more.
+constexpr int16_t ERASER_SIDE_DEFAULT = 20;
+constexpr int16_t ERASER_SIDE_MIN = 2;
+constexpr int16_t ERASER_SIDE_MAX = 40;
+constexpr int16_t ERASER_SIDE_STEP = 2;
 
 // One use of the edit mode; reset on entry.
 uint8_t pen_state = PEN_UP;
 int16_t step_size = 5;
+int16_t eraser_side = ERASER_SIDE_DEFAULT;
 int16_t cursor_x_limit = SCREEN_WIDTH;
 int16_t cursor_y_limit = SCREEN_HEIGHT;
 int16_t anchor_x = 0;  // the cursor before the current move, while erasing
@@ -77,6 +82,20 @@
         draw_target[offset] = cell;
     }
     if (edit_zoom_shown == 1) draw_zoom_frame();
+}
+
+// Sets the cursor's limits for the eraser's side. The cursor is pulled inside
+// at once, so the eraser's box never reaches past the field.
+void fit_cursor_to_eraser() {
+    cursor_x_limit = static_cast<int16_t>(SCREEN_WIDTH - eraser_side);
+    cursor_y_limit = static_cast<int16_t>(SCREEN_HEIGHT - eraser_side);
+    if (cursor_x < cursor_x_limit && cursor_y < cursor_y_limit) return;
+    A_CELLS[cursor_offset()] &= 0xF0;
+    show_cursor_cell();
+    if (cursor_x >= cursor_x_limit) cursor_x = static_cast<int16_t>(cursor_x_limit - 1);
+    if (cursor_y >= cursor_y_limit) cursor_y = static_cast<int16_t>(cursor_y_limit - 1);
+    A_CELLS[cursor_offset()] |= CURSOR_MARK;
+    show_cursor_cell();
 }
 
 void switch_eraser() {
@@ -89,16 +108,20 @@
         return;
     }
     pen_state = PEN_ERASER;
-    cursor_x_limit = SCREEN_WIDTH - ERASER_SIDE;
-    cursor_y_limit = SCREEN_HEIGHT - ERASER_SIDE;
-    // Pulled inside at once, so the eraser's box never reaches past the field.
-    if (cursor_x < cursor_x_limit && cursor_y < cursor_y_limit) return;
-    A_CELLS[cursor_offset()] &= 0xF0;
-    show_cursor_cell();
-    if (cursor_x >= cursor_x_limit) cursor_x = static_cast<int16_t>(cursor_x_limit - 1);
-    if (cursor_y >= cursor_y_limit) cursor_y = static_cast<int16_t>(cursor_y_limit - 1);
-    A_CELLS[cursor_offset()] |= CURSOR_MARK;
-    show_cursor_cell();
+    fit_cursor_to_eraser();
+}
+
+// Clears no cells by itself; the next move does, with the new side.
+void resize_eraser(int change) {
+    int side = eraser_side + change;
+    if (side < ERASER_SIDE_MIN) side = ERASER_SIDE_MIN;
+    if (side > ERASER_SIDE_MAX) side = ERASER_SIDE_MAX;
+    if (side == eraser_side) return;
+    eraser_side = static_cast<int16_t>(side);
+    if (pen_state != PEN_ERASER) return;  // counts when it is switched on
+    fit_cursor_to_eraser();
+    repaint_from_cells();  // wipes the old outline
+    if (edit_zoom_shown == 1) draw_zoom_frame();
 }
 
 void switch_zoom_shown() {
@@ -164,6 +187,8 @@
     case 'u': pen_state = PEN_UP; break;
     case 'E':
     case 'e': switch_eraser(); break;
+    case '[': resize_eraser(-ERASER_SIDE_STEP); break;
+    case ']': resize_eraser(ERASER_SIDE_STEP); break;
     case 'Z':
     case 'z': switch_zoom_shown(); break;
     case 'H':
@@ -191,21 +216,21 @@
 void erase_at_cursor(bool moved) {
     if (moved) {
         // The old ring, then the square the box now covers.
-        for (int16_t i = 0; i < ERASER_SIDE; ++i) {
+        for (int16_t i = 0; i < eraser_side; ++i) {
             erase_cell(static_cast<int16_t>(anchor_x + i), anchor_y);
             erase_cell(anchor_x, static_cast<int16_t>(anchor_y + i + 1));
-            erase_cell(static_cast<int16_t>(anchor_x + i + 1), static_cast<int16_t>(anchor_y + ERASER_SIDE));
-            erase_cell(static_cast<int16_t>(anchor_x + ERASER_SIDE), static_cast<int16_t>(anchor_y + i));
+            erase_cell(static_cast<int16_t>(anchor_x + i + 1), static_cast<int16_t>(anchor_y + eraser_side));
+            erase_cell(static_cast<int16_t>(anchor_x + eraser_side), static_cast<int16_t>(anchor_y + i));
         }
-        for (int16_t i = 0; i < ERASER_SIDE; ++i)
-            for (int16_t j = 0; j < ERASER_SIDE; ++j)
+        for (int16_t i = 0; i < eraser_side; ++i)
+            for (int16_t j = 0; j < eraser_side; ++j)
                 erase_cell(static_cast<int16_t>(cursor_x + i), static_cast<int16_t>(cursor_y + j));
     }
-    for (int16_t i = 0; i < ERASER_SIDE; ++i) {
+    for (int16_t i = 0; i < eraser_side; ++i) {
         mark_box_cell(static_cast<int16_t>(cursor_x + i), cursor_y);
         mark_box_cell(cursor_x, static_cast<int16_t>(cursor_y + i + 1));
-        mark_box_cell(static_cast<int16_t>(cursor_x + i + 1), static_cast<int16_t>(cursor_y + ERASER_SIDE));
-        mark_box_cell(static_cast<int16_t>(cursor_x + ERASER_SIDE), static_cast<int16_t>(cursor_y + i));
+        mark_box_cell(static_cast<int16_t>(cursor_x + i + 1), static_cast<int16_t>(cursor_y + eraser_side));
+        mark_box_cell(static_cast<int16_t>(cursor_x + eraser_side), static_cast<int16_t>(cursor_y + i));
     }
 }
 
@@ -222,6 +247,7 @@
 void enter_edit_mode() {
     pen_state = PEN_UP;
     step_size = 5;
+    eraser_side = ERASER_SIDE_DEFAULT;
     cursor_x_limit = SCREEN_WIDTH;
     cursor_y_limit = SCREEN_HEIGHT;
     anchor_x = cursor_x;
@@ -261,8 +287,8 @@
     if (live_cells < ALIVE_CAPACITY) alive[live_cells++] = offset;
 }
 
-// The eraser keeps the cursor 20 cells from the right and bottom edges, so
-// these two never reach past the field.
+// The eraser keeps the cursor eraser_side cells from the right and bottom
+// edges, so these two never reach past the field.
 void mark_box_cell(int16_t x, int16_t y) { draw_target[y * SCREEN_WIDTH + x] = ERASER_COLOUR; }
 
 void erase_cell(int16_t x, int16_t y) {
